An entry's dictionary in the class registry holds at most eight keys; setting a ninth answers kZemOutOfMemory although memory is available. The Annex kit documents nine keys that an asset type may set, so an Annex that describes itself fully cannot store them all. Let an entry hold up to 64 keys. Beyond that, a new key should still get kZemOutOfMemory, and keys already stored should stay changeable. Entries with eight keys or fewer should need no additional memory blocks, and the dictionary's address must stay the same as keys are added, because callers keep it.

The limit comes from the layout of EntryDict. It contains a fixed array, values[kEntryKeys], and kEntryKeys is 8. EntrySet first calls FindValue for the key. If the key is new, it scans the array for a slot whose bytes is null. When none is free, v stays null and the function answers kZemOutOfMemory, so the caller is told that memory is short when in fact the array is full.

Eight is too few for the keys that the Annex kit itself documents. For an asset type it names safeForLumetra, symbolString, actorType, displayNameString, assetCaps, Name, FileExts, FileTypes and UnderstoodReceptors, which makes nine. An Annex that passes on the failed set from its Register entry probably has its whole file skipped. One that ignores the result silently loses whichever key it sets last.

Raising kEntryKeys to 16 would be the smallest change, but every entry would then carry the larger array, including the many that probably set only a few keys. It would also only move the same problem to another small number. I prefer storage that grows when an entry needs it and costs almost nothing when it does not.

The obvious way to grow is one separately allocated array that is doubled and copied. I decide against it for two reasons. It adds a second allocation to every entry, even one with a single key, and it moves slots, so an EntryValue pointer obtained before growth would become invalid. A chain of fixed groups avoids both. EntrySlots holds eight values and a next pointer, and the first group is a member of EntryDict, so an entry with up to eight keys still needs no block for its slots beyond the dictionary itself.

The chain also keeps addresses stable. The base dictionary and the face both remain inside the EntryDict allocation, which never moves when a group is added. This matters because the dictionary's address identifies the entry to callers: the kit's registrar hands out the face, and other code passes the base pointer back to ask for an entry's path or to make an instance. The base also stays the first member, which the cast in DictOf depends on.

I still want an upper limit, because a module decides how many keys it sets and nothing else in this storage would stop the chain. I choose 64, which is eight groups of eight and far above the nine documented keys. A static_assert requires the limit to be a multiple of the group size, since FreeSlot counts whole groups and would otherwise allow more keys than the constant says. The answer at the limit stays kZemOutOfMemory, so callers meet no new result code.

The search for a free slot moves into a helper, FreeSlot. It walks the groups in order and returns the first value whose bytes is null. If a group is full and has no successor, the helper either gives up at the limit or allocates a cleared group, links it and continues the loop, which then finds the first slot of the new group. Clearing is essential, because a null bytes is what marks a slot as free and a null next is what ends the chain.

Take an entry that already holds eight keys, to which "UnderstoodReceptors" is set with 16 bytes. At present FindValue returns null, the scan finds all eight slots taken, and EntrySet answers kZemOutOfMemory. With the chain, FreeSlot finds the first group full with slots at 8, which is below 64, so it links a second group and returns its first value. EntrySet goes on to store the 16 bytes there. If the same entry sets "Name" again, FindValue finds it in the first group in both cases, and no slot is requested.

Now take an entry with 64 keys and a new one called "Extra". FreeSlot reaches the eighth group with slots at 64, finds no successor and returns null, so the caller gets kZemOutOfMemory and no group is allocated. Replacing one of the 64 stored values still works, because FindValue walks the whole chain before FreeSlot is considered.

Memory shortage has two cases. If the new group cannot be allocated, next stays null and the chain is as it was. If the group is allocated but the copy of the value then fails, an empty group stays linked. I do not unlink it: FindValue skips slots whose bytes is null, the next new key takes the first of them, and FreeDict releases the group with the entry. The stored keys and values are unchanged in both cases, which is what the existing comment in EntrySet promises, and I add a line there about the empty group.

FreeDict has to follow the chain too, otherwise every added group and its values would leak. It must read next before disposing of a group, and it must not dispose of the first one separately, because that group lies inside the dictionary's own allocation. The comments that speak of eight slots or describe what FreeDict releases need updating as well. Whether any test expects the ninth key to be refused still has to be checked, since that is precisely the behaviour that changes.

A test should set nine different keys and read every one back through both faces, comparing the dictionary's address before and after. It should then fill the entry to 64 keys, check that the 65th gets kZemOutOfMemory, and change a key in the first group and one in the last. With KvlSetAllocFailAt, it should make the group allocation fail for a ninth key and then, separately, the value's copy, and confirm that a retry succeeds. Finally, KvlBlocksInUse should return to its starting value once the class is removed, which covers the release of the added groups.

@@ -14,7 +14,13 @@
 
 // ---- entry dictionaries --------------------------------------------------------------
 
-constexpr int kEntryKeys = 8;
+// Slots come in groups of this many. The first group is part of the dictionary itself, so an entry
+// with no more keys than this needs no further block for them.
+constexpr int kEntryGroupKeys = 8;
+// The most keys one entry may hold. The kit documents nine for an asset type alone; the limit only
+// keeps a module from filling memory with keys.
+constexpr int kEntryKeysMax = 64;
+static_assert(kEntryKeysMax % kEntryGroupKeys == 0, "the key limit is a whole number of groups");
 // Limits the size the caller passes. A text given without its terminator may be stored one byte
 // longer.
 constexpr uint32_t kEntryValueMax = 4096;
@@ -36,11 +42,19 @@
     struct EntryDict *dict;
 };
 
-// One block holds the dictionary under both of its faces. The base must stay first, because DictOf
-// casts its address straight back to the whole. Allocated cleared, so all eight slots begin free.
+// A group of slots and the one after it. Groups are added at the end and never move, so a pointer
+// to a slot lasts as long as the entry.
+struct EntrySlots {
+    EntryValue values[kEntryGroupKeys];
+    EntrySlots *next; // null: the last group
+};
+
+// One block holds the dictionary under both of its faces and its first group of slots. The base
+// must stay first, because DictOf casts its address straight back to the whole. Allocated cleared,
+// so the slots begin free and no second group is linked.
 struct EntryDict {
     ZemDictionary base;
-    EntryValue values[kEntryKeys];
+    EntrySlots slots;
     EntryFace face;
 };
 
@@ -48,9 +62,28 @@
 // cannot match by its beginning alone.
 EntryValue *FindValue(EntryDict *d, const char *key) {
     if (key == nullptr) return nullptr;
-    for (EntryValue &v : d->values)
-        if (v.bytes != nullptr && std::strncmp(v.key, key, sizeof v.key) == 0) return &v;
+    for (EntrySlots *group = &d->slots; group != nullptr; group = group->next)
+        for (EntryValue &v : group->values)
+            if (v.bytes != nullptr && std::strncmp(v.key, key, sizeof v.key) == 0) return &v;
     return nullptr;
+}
+
+// Finds a slot for a new key, adding a group when those present are full. Null when the entry has
+// kEntryKeysMax keys or memory is short.
+EntryValue *FreeSlot(EntryDict *d) {
+    EntrySlots *group = &d->slots;
+    // slots counts those of the groups walked so far, the present one included.
+    for (int slots = kEntryGroupKeys;; slots += kEntryGroupKeys) {
+        for (EntryValue &v : group->values)
+            if (v.bytes == nullptr) return &v;
+        if (group->next == nullptr) {
+            if (slots >= kEntryKeysMax) return nullptr;
+            // Cleared, so the next round finds its first slot free.
+            group->next = static_cast<EntrySlots *>(KvlNewPtrClear(sizeof(EntrySlots)));
+            if (group->next == nullptr) return nullptr;
+        }
+        group = group->next;
+    }
 }
 
 EntryDict *DictOf(ZemDictionary *d) { return reinterpret_cast<EntryDict *>(d); }
@@ -84,8 +117,8 @@
 }
 
 // Stores a copy of the value under the key, replacing an earlier one even if its type differs.
-// With all eight slots taken a new key gets kZemOutOfMemory, while existing keys can still be
-// changed.
+// Once the entry holds kEntryKeysMax keys a new key gets kZemOutOfMemory, while existing keys can
+// still be changed.
 uint32_t EntrySet(ZemDictionary *self, int32_t type, const void *data, uint32_t size, const char *key) {
     if (key == nullptr || std::strlen(key) >= sizeof(EntryValue::key) || size > kEntryValueMax ||
         (data == nullptr && size != 0))
@@ -101,12 +134,8 @@
     if (type == kZemValueText) stored = static_cast<uint32_t>(strnlen(static_cast<const char *>(data), size)) + 1;
     EntryDict *d = DictOf(self);
     EntryValue *v = FindValue(d, key);
-    if (v == nullptr)
-        for (EntryValue &free : d->values)
-            if (free.bytes == nullptr) {
-                v = &free;
-                break;
-            }
+    // If the copy below fails, a group added here stays linked and empty; the next new key uses it.
+    if (v == nullptr) v = FreeSlot(d);
     if (v == nullptr) return kZemOutOfMemory;
     // The copy is made before the old value is touched, so a failed allocation leaves the entry as
     // it was, and data may even point into the old value. At least one byte is asked for because a
@@ -166,11 +195,17 @@
 // cleared.
 ZemProgress *gProgress = nullptr;
 
-// Frees the values and the dictionary without regard to the reference count; pointers to it are
-// dead afterwards.
+// Frees the values, the added groups of slots and the dictionary without regard to the reference
+// count; pointers to it are dead afterwards.
 void FreeDict(EntryDict *d) {
     if (d == nullptr) return;
-    for (EntryValue &v : d->values) KvlDisposePtr(v.bytes);
+    for (EntrySlots *group = &d->slots; group != nullptr;) {
+        for (EntryValue &v : group->values) KvlDisposePtr(v.bytes);
+        EntrySlots *next = group->next;
+        // The first group lies inside the dictionary's own block and goes with it.
+        if (group != &d->slots) KvlDisposePtr(group);
+        group = next;
+    }
     KvlDisposePtr(d);
 }
 
